A paired run stops as soon as both sides have confirmed every tick, or as soon as one side reports a desync. At that moment the last chained hashes, or the word of the desync, can still be on the simulated link. A divergence in the closing ticks can therefore pass unnoticed, and a desync may be recorded for one side only.

After such an end, let the two sides keep exchanging datagrams, with no new ticks, until both have compared the whole match or both know of the desync. Bound this in simulated time. The recorded stats and desync should reflect the outcome, while datagramsSent should still count the match alone. Runs that hit the time limit should end as they do now.

The loop in runPairedSessions ends on one of three conditions: finished() is true, stopped() is true, or the simulated clock has passed endMicros. The result is then read straight from the sessions. finished() only asks whether each session's confirmed tick count equals options.ticks. Confirming a tick means that a side knows both inputs and has run them. It says nothing about whether the other side reached the same state.

The comparison of states comes later than the confirmation. A session sends the chained hash of its newest confirmed tick in its datagrams, and the other side can compare that hash only once it has arrived. On a link with any delay, the side that confirms last has just produced its final hash, and the other side cannot hold it yet. The run ends at exactly that moment, so the end of the match is never fully checked.

The desync case has the same shape. stopped() is true when either session reports one, so the run ends when the first side finds it. The datagram that would tell the other side has had no time to arrive, and that side's record.desync can stay empty. A test reading the result then sees two sides that disagree about whether the match came apart, although the protocol lets one side tell the other.

Take 1000 ticks and a round trip of 100 ms without jitter or loss. Suppose the right side is the last to confirm tick 999. Its hash for that tick needs another 50 ms to reach the left side, so today the left side's comparedTicks is below 1000 when stats() is copied. With the new behaviour both sides keep sending, the hash arrives, and comparedTicks should read 1000 on both sides. If instead the left side finds a desync at tick 600, today sides[0].desync is set and sides[1].desync can be empty. Afterwards both should be set, about 50 ms of simulated time later plus the wait for the next control tick.

One option is to make finished() itself ask for the comparison. I decide against it, because result.finished is documented as both sides having run and confirmed every tick, and a run whose last hashes were slow would then be reported as unfinished. It would not help with the desync either, since stopped() would still end the loop at the first report. A separate phase after the loop keeps both meanings intact: the match ends as it does today, and then the sides settle.

During settling a control tick should do nothing but send an update and return the session's period. Reusing runControlTick would offer more input to a session that has not yet heard of the desync, and it would carry on filling given and counting ballMoves. I therefore add a small runSettlingTick and let the pacing callbacks choose between the two through a settling flag. The flag is a local variable of runPairedSessions, and the callbacks refer to it in the same way as they already refer to machines and result, so setting it after the loop takes effect at the next step.

The stopping condition needs two cases. Once either side has a desync, the chains will not reach the end, so the only sensible target is that both sides know of it. Without one, the target is comparedTicks equal to the match's length on both sides. If settling itself uncovers a divergence, the condition moves to the first case by itself and waits for the second side to hear. For a match of zero ticks both counts are already 0, so nothing is stepped.

The phase needs a bound, because a link that loses every datagram would never satisfy the condition. Ten simulated seconds matches the slack that endMicros already grants, and it allows roughly a thousand datagrams from each side, so ordinary loss is very unlikely to exhaust it. A run cut off by the time limit does not settle at all: its match is incomplete, so there is no whole match to compare, and extra time would only blur what the limit means.

Some figures need care. datagramsSent is read before settling, so it keeps counting the traffic of the match alone. The finished flag is also decided before settling, and largestLateLead is measured only inside the main loop. The stats, the desync and finalHash are read afterwards. For a finished match, finalHash should not move, since every tick is already confirmed. After a desync, the side that has not heard yet can probably still take late inputs and confirm a few more ticks from datagrams in flight, which I accept because those are real deliveries.

A test should pin down that a finished run over a delayed link has stats.comparedTicks equal to options.ticks on both sides, with no desync on either. A variant with loss and jitter is worth having as well, since a repeated hash has to make up for a lost one there. The desync path is harder to reach through this function, because both sessions are built from the same options.match, so it probably has to be checked on the sessions themselves.

@@ -2,8 +2,10 @@
  * Plays two sessions against each other over a simulated link and collects what each side gave and
  * confirmed. Each pacing step delivers datagrams into the sessions and runs the control ticks due;
  * a control tick offers its session one sampled input, sends an update and returns the period
- * until the next. The observers fill the records along the way, until both sides have confirmed
- * every tick, one reports a desync or the simulated time runs out.
+ * until the next. The observers fill the records along the way. The match ends when both sides
+ * have confirmed every tick, one reports a desync or the simulated time runs out. Unless the time
+ * ran out, the two sides then settle: they go on exchanging datagrams, running no new tick, until
+ * both have compared the whole match or both know of the desync.
  */
 #include "PairedSessions.h"
 
@@ -52,6 +54,32 @@
     return session.tickPeriodMicros();
 }
 
+// A control tick after the match has ended: only the exchange goes on, so that the record keeps
+// what the match itself gave. Returns the period before the next.
+std::uint32_t runSettlingTick(RollbackSession& session) {
+    session.sendUpdate();
+    return session.tickPeriodMicros();
+}
+
+// The longest the two sides may take to settle: about a thousand datagrams from each.
+constexpr std::int64_t settleMicros = 10'000'000;
+
+// Whether both sides know how a match of `ticks` ticks came out: both know of a desync, or both
+// have found every tick equal.
+bool sameVerdict(const RollbackSession& left, const RollbackSession& right, std::uint64_t ticks) {
+    if (left.desync() || right.desync())
+        return left.desync() && right.desync();
+    return left.stats().comparedTicks == ticks && right.stats().comparedTicks == ticks;
+}
+
+// Paces the two sides on until they hold the same verdict, or settleMicros have passed.
+void settle(PairedPacing& pacing, const RollbackSession& left, const RollbackSession& right,
+            std::uint64_t ticks) {
+    const std::int64_t endMicros = pacing.nowMicros() + settleMicros;
+    while (!sameVerdict(left, right, ticks) && pacing.nowMicros() <= endMicros)
+        pacing.step();
+}
+
 } // namespace
 
 PairedRunResult runPairedSessions(const PairedRunOptions& options) {
@@ -83,9 +111,14 @@
         network.setReceiver(
             side, [&session = machines[i]->session](auto bytes) { session.receive(bytes); });
     }
+    // Set once the match has ended; the pacing's callbacks below read it at every control tick.
+    bool settling = false;
     const auto ticking = [&](std::size_t i) {
         // Copies i, which ends with this call while the returned function lives on in the pacing.
-        return [&, i] { return runControlTick(*machines[i], result.sides[i], options.ticks); };
+        return [&, i] {
+            return settling ? runSettlingTick(machines[i]->session)
+                            : runControlTick(*machines[i], result.sides[i], options.ticks);
+        };
     };
     PairedPacing pacing(network, ticking(0), ticking(1),
                         static_cast<std::int64_t>(options.startOffsetMicros));
@@ -98,7 +131,8 @@
     const auto stopped = [&] {
         return machines[0]->session.desync() || machines[1]->session.desync();
     };
-    // Bounded in simulated time: twice the match's length, and ten seconds more to finish.
+    // The match is bounded in simulated time: twice its length, and ten seconds more to finish.
+    // Settling afterwards has a bound of its own.
     const auto endMicros =
         static_cast<std::int64_t>(options.ticks * controlTickMs * 2000 + 10'000'000);
     while (!finished() && !stopped() && pacing.nowMicros() <= endMicros) {
@@ -116,7 +150,14 @@
 
     // Asked again, because the loop also ends on a desync or at the time limit.
     result.finished = finished();
+    // Read before the sides settle, so that it counts the match's own traffic.
     result.datagramsSent = network.sent();
+    // The last hashes, or the word of a desync, may still be on their way. A match that ran out of
+    // time is left as it stands.
+    if (result.finished || stopped()) {
+        settling = true;
+        settle(pacing, machines[0]->session, machines[1]->session, options.ticks);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         PairedSideRecord& record = result.sides[i];
         record.stats = machines[i]->session.stats();
